Enabling a component ignores what WantsUpdate answers at that moment, so a component configured after being added can miss its updates or keep getting useless ones. Its current answer should apply each time it is enabled, with late joiners updating last, from the next update step.

Deliver marks OnEnable as delivered, queues Start if needed and calls OnEnable, but it never consults WantsUpdate or touches updateIndex_. The update slot is probably assigned once, at attachment, which is before the code following AddComponent can set any fields. A component whose answer depends on such a field is therefore stuck with its early answer. RunUpdates only walks updating_, so a component without a slot gets no Update, however often it is re-enabled.

I ask again in Deliver, because being enabled is the moment a component begins to receive callbacks. Polling WantsUpdate inside RunUpdates would cost a virtual call per component per frame, and it would still not reach components that have no slot. The question comes before OnEnable, so a change made inside OnEnable counts from the next enable. Suppose updating_ has 3 entries and a component with updateIndex_ -1 now answers true. Today, enabling it leaves the index at -1 and the size at 3. With the new lines it gets index 3 and the size becomes 4. Conversely, a component at index 1 that now answers false has its slot set to null, updatingHoles_ goes up by one and its index returns to -1. When the answer matches the slot it already has, nothing moves.

RunUpdates needs care as well. Its loop reads the size on every pass and relies on newly added components not having started. A late joiner may have started long ago, and one that leaves and rejoins within a single step could be updated twice. I therefore fix the end of the walk when the step begins, and keep the live size check in case a callback shrinks the list. Late joiners go at the end, because inserting them in creation order would shift the slots still to come.

Tests should cover joining on re-enable, leaving on re-enable, and a started component that joins during another component's Update and waits for the next step. They should also check that a constant WantsUpdate leaves updatingCount unchanged across a disable and enable.

@@ -119,6 +119,17 @@
 }
 
 void World::Deliver(Component& c) {
+  // Asked again on each enable, since fields set after AddComponent may change the answer. A late
+  // joiner goes to the end of the list; a leaver's slot is emptied, as for a destroyed component.
+  const bool wantsUpdate = c.WantsUpdate();
+  if (wantsUpdate && c.updateIndex_ < 0) {
+    c.updateIndex_ = static_cast<int>(updating_.size());
+    updating_.push_back(&c);
+  } else if (!wantsUpdate && c.updateIndex_ >= 0) {
+    updating_[static_cast<size_t>(c.updateIndex_)] = nullptr;
+    ++updatingHoles_;
+    c.updateIndex_ = -1;
+  }
   // Set before OnEnable runs, so a component that disables itself inside OnEnable still gets the
   // matching OnDisable.
   c.enabledDelivered_ = true;
@@ -219,10 +230,12 @@
 }
 
 void World::RunUpdates() {
-  // Components added during this step are reached by index but have not started, so they wait.
-  for (size_t i = 0; i < updating_.size(); ++i) {
-    // Null is the slot of a destroyed component. Slots are emptied rather than erased, so a
-    // removal during an Update does not shift the ones still to come.
+  // Slots added during this step wait for the next one, so a component that leaves and rejoins is
+  // not updated twice. The current size still counts, in case a callback shrinks the list.
+  const size_t end = updating_.size();
+  for (size_t i = 0; i < end && i < updating_.size(); ++i) {
+    // Null is the slot of a component that was destroyed or stopped wanting updates. Slots are
+    // emptied rather than erased, so a removal during an Update does not shift the ones to come.
     Component* c = updating_[i];
     if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
   }
